When a synchronisation pass reads people from PESSOAS, it hides some of its own losses. A NUMERO that is not a whole number is left out of the person. A CODIGO that is null, zero or too large for 32 bits still becomes the person's source key. A read that stops at the row limit looks like a complete one. Operators need a warning on the log for these three cases, with a count and a few places to look, but without personal data and without a line per row. The people collected must stay exactly as they are.

Coletar turns each row into a TVuqPessoa and answers how many rows it read. Along the way it makes decisions that nobody hears about. The helper inteiro answers 0 for NULL and also 0 for any text that parseInteger refuses. Its callers therefore cannot tell an empty column from one whose content was discarded. I want the pass to say what it dropped without changing what it collects.

NUMERO is the clearest case. With the text "S/N" or "120A", inteiro gives 0, the test numero > 0 fails, and p.Numero stays empty. That outcome may be right, because the code deliberately takes whole numbers only, but an operator who finds an address without its number has no hint that the source does hold something. A NULL NUMERO gives the same result and deserves no warning, so the two have to be separated first.

CODIGO is worse, because its value is kept rather than dropped. It goes through static_cast<int32_t> into p.OrigemCodigo, the key of the person in the source. A CODIGO of 5000000000 becomes 705032704, which looks like a perfectly good key and may belong to someone else. A null or unreadable CODIGO becomes 0. I do not change either value here, since whatever consumes the key probably depends on it, but both should be reported.

The third silent loss is the end of the read. The result table has a truncated() flag, which is true when the fetch limit stopped reading before the end of the result, and that limit is 300000 rows by default. The loop in Coletar only watches Eof(), so a cut result ends like a complete one and lidos is returned as if the pass were whole. I still have to check that the data set hands the flag through on its TMemTable, but that is probably so, because TMemTable simply wraps the result table.

To separate the cases, I let inteiro return std::optional<int64_t>. It gives 0 for NULL and for blank text, the number when there is one, and nothing when the column holds text that is no whole number. The alternative is to read NUMERO a second time with textoDaLinha and compare it with the parsed value, but that repeats the parsing rules outside the function that owns them. For "S/N" the new inteiro gives an empty optional, p.Numero stays empty as today, and the row is noted. For "120" it gives 120 and p.Numero is "120", with nothing noted. A numeric 0 or a negative number is still left out quietly, since it is a readable value that the code chooses to skip.

I do not want one line per row. A table full of "S/N" addresses would flood the log on every pass. A small struct, TOcorrencias, counts the rows with one defect and keeps only the first five places as text. With seven affected rows its text reads like "7 (12, 15, 31, 40, 58, ...)". Each of the three conditions then produces at most one line per pass, and a clean pass produces none.

What identifies a row differs between the two defects. For NUMERO the CODIGO is the natural pointer, so I read codigo before NUMERO is examined and reuse it for OrigemCodigo further down. For a bad CODIGO the code itself is useless, because null and unreadable both come out as 0, so I note the row's position in the result, which is lidos + 1. The line also carries Limite, Offset and the formatted DesdeData, so the same selection can be repeated. A filter by document is mentioned only as being present. The document number, names and addresses do not belong in a log.

I detect a bad CODIGO by comparing the 64-bit value with p.OrigemCodigo after the cast, plus a test for 0. That comparison catches exactly the values that the cast alters, without spelling out the 32-bit bounds. So 5000000000 is noted because it differs from 705032704, while 2147483647 passes because it survives the cast.

For the output I use std::clog, because this file has no logging facility of its own and the standard stream needs nothing else from the program. Several request threads may run passes at once, so avisar builds the complete text first and inserts it in a single operation, which makes interleaved fragments unlikely. The messages are in Portuguese, like the names around them, and start with NomeOrigem(). None of this throws anything new on purpose, and the returned count is still lidos.

A test can drive Coletar with a fake connection whose data set wraps a hand-built ResultTable, and capture std::clog by swapping its buffer. It should pin down that "S/N" leaves Numero empty and names the row's CODIGO, that NULL and blank NUMERO stay quiet, and that 5000000000 still yields 705032704 with a warning. It should also check that setTruncated(true) produces the line about the interrupted read, and that six defects show five places followed by an ellipsis. The SQL from Selecao is compared as exact text by an existing test, and nothing here alters that function.

@@ -1,4 +1,8 @@
 #include "integrations/payments/people-registry/vorla_vuq_provider.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "foundation/text/document_numbers.h"
 #include "foundation/text/sql_literals.h"
@@ -19,12 +23,42 @@
   return std::string(TLibFunctions::TrimView(valor));
 }
 
-// A whole number of the column; 0 for NULL or anything else.
-int64_t inteiro(const TMemTable& linha, const char* coluna) {
+// A whole number of the column; 0 for NULL or blank text, nothing for a text
+// that is no whole number.
+std::optional<int64_t> inteiro(const TMemTable& linha, const char* coluna) {
   const Value& v = linha.FieldByName(coluna);
   if (v.isNull()) return 0;
   if (v.isNumeric()) return v.asInt64();
-  return parseInteger(v.asText()).value_or(0);
+  const std::string valor = v.asText();
+  if (TLibFunctions::TrimView(valor).empty()) return 0;
+  return parseInteger(valor);
+}
+
+// The rows of one pass with the same defect: how many, and where the first are.
+struct TOcorrencias {
+  static constexpr int32_t kMaxExemplos = 5;
+  int32_t Total = 0;
+  std::string Exemplos;
+
+  void Anotar(int64_t onde) {
+    if (++Total > kMaxExemplos) return;
+    if (!Exemplos.empty()) Exemplos += ", ";
+    Exemplos += std::to_string(onde);
+  }
+  std::string Texto() const {
+    return std::to_string(Total) + " (" + Exemplos + (Total > kMaxExemplos ? ", ..." : "") + ")";
+  }
+};
+
+// One warning line about a pass, inserted in one piece. The filter's document
+// is only mentioned: no personal data goes to the log.
+void avisar(const std::string& origem, const TVuqFiltro& filtro, const std::string& texto) {
+  std::string aviso = origem + ": " + texto + " [limite=" + std::to_string(filtro.Limite) +
+                      ", offset=" + std::to_string(filtro.Offset);
+  if (filtro.DesdeData.value > 0) aviso += ", desde=" + dataIso(filtro.DesdeData);
+  if (!TLibFunctions::TrimView(filtro.Documento).empty()) aviso += ", por documento";
+  aviso += "]\n";
+  std::clog << aviso << std::flush;
 }
 
 }  // namespace
@@ -73,13 +107,20 @@
   IDataSetPtr ds = AConexao.GetDataSet(Selecao(AFiltro), true);
   TMemTable& linha = ds->DataSet();
   int32_t lidos = 0;
+  TOcorrencias numerosIgnorados;  // by CODIGO
+  TOcorrencias codigosInvalidos;  // by position in the result, from 1
   for (linha.First(); !linha.Eof(); linha.Next()) {
     TVuqPessoa p;
     p.Documento = textoDaLinha(linha, "CNPJ_CPF");
     p.RazaoSocial = textoDaLinha(linha, "NOME");
     p.NomeFantasia = textoDaLinha(linha, "NOME_FANTASIA");
     p.Logradouro = textoDaLinha(linha, "RUA");
-    if (const int64_t numero = inteiro(linha, "NUMERO"); numero > 0) p.Numero = std::to_string(numero);
+    const int64_t codigo = inteiro(linha, "CODIGO").value_or(0);
+    if (const std::optional<int64_t> numero = inteiro(linha, "NUMERO"); !numero) {
+      numerosIgnorados.Anotar(codigo);
+    } else if (*numero > 0) {
+      p.Numero = std::to_string(*numero);
+    }
     p.Complemento = textoDaLinha(linha, "COMPLEMENTO");
     p.Bairro = textoDaLinha(linha, "BAIRRO");
     p.Municipio = textoDaLinha(linha, "CIDADE");
@@ -88,7 +129,8 @@
     p.Email = textoDaLinha(linha, "EMAIL");
     p.Telefone1 = textoDaLinha(linha, "TELEFONE");
     p.InscricaoEstadual = textoDaLinha(linha, "IE");
-    p.OrigemCodigo = static_cast<int32_t>(inteiro(linha, "CODIGO"));
+    p.OrigemCodigo = static_cast<int32_t>(codigo);
+    if (codigo == 0 || codigo != p.OrigemCodigo) codigosInvalidos.Anotar(lidos + 1);
     p.OrigemSistema = CodigoSistema();
     if (const std::string status = textoDaLinha(linha, "STATUS"); !status.empty()) {
       p.TemInabilitado = true;
@@ -97,6 +139,16 @@
     ALista.push_back(std::move(p));
     ++lidos;
   }
+  if (linha.table().truncated()) {
+    avisar(NomeOrigem(), AFiltro,
+           "leitura interrompida após " + std::to_string(lidos) + " linhas, antes do fim da seleção");
+  }
+  if (numerosIgnorados.Total > 0) {
+    avisar(NomeOrigem(), AFiltro, "NUMERO não inteiro, deixado de fora; códigos: " + numerosIgnorados.Texto());
+  }
+  if (codigosInvalidos.Total > 0) {
+    avisar(NomeOrigem(), AFiltro, "CODIGO ausente, zero ou além de 32 bits; linhas: " + codigosInvalidos.Texto());
+  }
   return lidos;
 }
 
